The failure tests for make_backup check that no half-made or ".part" folder is left behind, but they say nothing about the player's earlier backups. A version that pruned before the new backup was finished could destroy good backups for one that never appears, and these tests would not notice.

Please cover this. A backup that fails while copying or finishing must leave earlier ones whole, whatever its keep count, and the next successful one must prune as usual. A crash after any file step must not leave fewer intact backups than the keep count asks for.

The opening comment of the test file sums up the failure cases in one sentence: they check that no half-made or ".part" folder is left. That covers the debris of a failed backup. It does not cover what the failure may cost, namely the finished backups that already stand in the Backups folder. Since make_backup both creates and prunes, those two jobs can go wrong together.

The danger lies in the order of the work. The header of make_backup says that the new backup is filled under a ".part" name, renamed once it is complete, and that the oldest finished backups are then removed until `keep` remain. If someone later moved the pruning ahead of the rename, perhaps to free disk space first, a failed rename would leave the player with fewer backups than before. I want that order pinned by tests.

The first obstacle is the fixture. `old_backup` creates a folder and, when `note` is true, writes only the note file into it. Such a folder is enough to count names, but it holds nothing that a player would miss. A test that wants to say an earlier backup is whole needs a copied file in it, with content that tells one backup from another.

So `old_backup` now writes an `options.ini` whose text is the backup's own name. `write_file` makes the folders on the way, so the separate `create_directories` call is no longer needed. For "2020-01-01 00.00.00 settings" the folder holds just the note today. With the new line it holds the note and an `options.ini` that reads "2020-01-01 00.00.00 settings". A folder made without a note gets the file too, and it still has no note, so what marks it as no backup stays the same.

The second piece is a way to look at the result. `backups` returns names, which cannot show that a folder was partly emptied. I add `finished`, which maps each backup name to its files and their bytes. It leaves out names that end in ".part" and folders without a note. For "2020-01-01 00.00.00 settings" the path extension is ".00 settings", so the dots in the time do no harm, while "2020-01-01 00.00.00 settings.part" has the extension ".part" and is skipped.

Because `finished` skips ".part" folders, comparing its results alone would hide a leftover. In both failure tests I therefore also compare the size of `backups()` with the number of earlier backups. Together the two checks say that the old backups have the same names and bytes, and that nothing else stands beside them.

The first new test makes the copying fail. It lists `options.ini` and then the game folder itself, with a keep count of 1 and two earlier backups. The first entry can be copied and the second cannot, and I expect the message about copying a folder into itself. Had the pruning run, a keep count of 1 would have removed at least one of the two. The test expects both to be there with every byte unchanged.

The second new test makes the finishing fail. A `StepRule` answers `EIO` to the rename of a ".part" folder that stands directly in Backups. I restrict the rule to that parent because copying might use temporary names of its own further down, and a refusal there would test a different failure. The `refused` counter guards against a rule that never fires, since the test would then prove nothing about the rename.

I use an outright refusal here rather than a folder that appears under the chosen name. A taken name is a special case that the code could one day handle by choosing another number. An I/O error leaves no such way out, so it is the plainer stand-in for a disk that gives up at the last moment. `EIO` needs `<cerrno>`, which I include directly.

The same test then drops the rule and makes another backup, again with a keep count of 1. Both earlier backups should now go and only the new one should remain, holding `options.ini` with "volume=3" and the note. This matters because a test that only checks that nothing was pruned would also pass if pruning had stopped working after a failure.

A failure that returns an error is only half of the story, because a crash gives the code no chance to clean up. The support header already offers `kill_after_each_step`, which forks a child, kills it after 0, 1, 2 and further steps, and lets the test inspect the disk each time. That fits better than a hand-picked list of moments, since it keeps covering new steps if make_backup gains some.

For the crash test I start each run with two earlier backups and a keep count of 2. A finished run should remove the one of 2020-01-01 and keep the one of 2020-01-02. After every kill the later one must be whole, and either the oldest is whole or a whole new backup stands. That gives at least two intact backups at each point. If the child dies before the rename, the two old ones satisfy this; if it dies after the rename, the new one makes up for whatever has happened to the oldest.

I deliberately do not demand more of a crashed run. A ".part" folder may remain, because a killed process cannot remove it, and the oldest backup may be half gone if the pruning takes several steps. Requiring exact folder names there would tie the test to how the removal is built. The new backup is recognised by its files instead, which cannot be confused with an old one because their `options.ini` texts differ.

Two last checks keep the crash test honest. More than one run must happen, so at least one child was really killed, and the final child must report `StepEnd::done`, so the series reached the end instead of its limit. After that run the oldest backup must be gone and exactly two finished ones must be left. The opening comment also has to mention the earlier backups and the killed runs, since its present summary of the failure cases would be too narrow.

@@ -4,8 +4,9 @@
  * entries it cannot take, numbers names that meet at one place, and prunes the oldest finished
  * backups of the same kind beyond a keep count. note_of gives the expected note text, stamp takes
  * the time part of a backup's name, and the fixture lists the Backups folder and fakes earlier
- * backups. The failure cases check that no half-made or ".part" folder is left. StepRule hooks
- * file steps so a test can act between them.
+ * backups. The failure cases check that no half-made or ".part" folder is left, and that a failure
+ * costs none of the earlier backups. StepRule hooks file steps so a test can act between them or
+ * make one fail; kill_after_each_step ends the work after each step in turn, as a crash would.
  */
 #include "orvex/files/copies/backup.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,6 +68,22 @@
         return names;
     }
 
+    using Files = std::map<std::string, std::string>;
+
+    // The files of each finished backup, by the backup's name. A folder without a note or with a
+    // name ending in ".part" is none.
+    std::map<std::string, Files> finished() const
+    {
+        std::map<std::string, Files> found;
+        for (const std::string& name : backups()) {
+            const Files files = files_under(game + "/Backups/" + name);
+            if (fs::path(name).extension() != ".part" && files.count(note_name) != 0) {
+                found[name] = files;
+            }
+        }
+        return found;
+    }
+
     // A finished backup of an earlier day, with or without its note file.
     void old_backup(const std::string& name, bool note = true) const
     {
@@ -74,7 +92,8 @@
         // settings(3)" gives "settings(3)", another kind.
         const std::string kind = name.substr(20, name.find(' ', 20) == std::string::npos ? std::string::npos
                                                                                            : name.find(' ', 20) - 20);
-        fs::create_directories(game + "/Backups/" + name);
+        // The copied file holds the backup's name, so that no two backups have the same files.
+        kv3test::write_file(game + "/Backups/" + name + "/options.ini", name);
         // Without the note the folder does not count as a backup.
         if (note) {
             kv3test::write_file(game + "/Backups/" + name + "/" + note_name, note_of(kind));
@@ -223,6 +242,23 @@
     EXPECT_EQ(files_under(dot.folder), (std::map<std::string, std::string>{{note_name, note_of("settings")}}));
 }
 
+// Keep 1 would prune the earlier backups, but only a finished backup may do so.
+TEST_F(Backup, AFailedCopyCostsNoEarlierBackup)
+{
+    write("game/options.ini", "volume=3");
+    old_backup("2020-01-01 00.00.00 settings");
+    old_backup("2020-01-02 00.00.00 settings");
+    const std::map<std::string, Files> before = finished();
+    ASSERT_EQ(before.size(), 2u);
+    // The first entry can be copied, the game folder after it cannot.
+    const orvex::BackupResult result = orvex::make_backup(game, {"options.ini", game}, "settings", 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, game + " could not be copied (cannot copy a folder into itself)");
+    EXPECT_EQ(finished(), before);
+    // finished() passes over a ".part" folder; backups() would show it.
+    EXPECT_EQ(backups().size(), before.size());
+}
+
 TEST_F(Backup, FailuresSayWhatAndLeaveNoHalfBackup)
 {
     write("options.ini", "not a folder");
@@ -262,6 +298,70 @@
     EXPECT_FALSE(fs::exists(made / note_name));
     // Only the intruder is left, with no ".part" beside it.
     EXPECT_EQ(backups(), std::vector<std::string>{made.filename().string()});
+}
+
+TEST_F(Backup, AnUnfinishedBackupLeavesThePruningToTheNext)
+{
+    write("game/options.ini", "volume=3");
+    old_backup("2020-01-01 00.00.00 settings");
+    old_backup("2020-01-02 00.00.00 settings");
+    const std::map<std::string, Files> before = finished();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        int refused = 0;
+        const kv3test::StepRule rule([&](orvex::FileStep step, const fs::path& from) {
+            if (step == orvex::FileStep::rename && from.extension() == ".part" &&
+                from.parent_path().filename() == "Backups") {
+                ++refused;
+                return EIO;
+            }
+            return 0;
+        });
+        const orvex::BackupResult failed = orvex::make_backup(game, {"options.ini"}, "settings", 1);
+        EXPECT_GT(refused, 0) << "the backup took no step to finish";
+        EXPECT_FALSE(failed.ok);
+        EXPECT_THAT(failed.message, MatchesRegex("the backup could not be finished \\(.+\\)"));
+        EXPECT_EQ(finished(), before);
+        EXPECT_EQ(backups().size(), before.size());
+    }
+    const orvex::BackupResult next = orvex::make_backup(game, {"options.ini"}, "settings", 1);
+    ASSERT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(backups(), std::vector<std::string>{fs::path(next.folder).filename().string()});
+    EXPECT_EQ(files_under(next.folder), (Files{{"options.ini", "volume=3"}, {note_name, note_of("settings")}}));
+}
+
+TEST_F(Backup, ACrashAfterAnyStepLeavesTheKeepCountWhole)
+{
+    write("game/options.ini", "volume=3");
+    const std::string oldest = "2020-01-01 00.00.00 settings";
+    const std::string later = "2020-01-02 00.00.00 settings";
+    const Files fresh = {{"options.ini", "volume=3"}, {note_name, note_of("settings")}};
+    std::map<std::string, Files> before;
+    kv3test::StepEnd last = kv3test::StepEnd::killed;
+    const int runs = kv3test::kill_after_each_step(
+        [&] {
+            fs::remove_all(game + "/Backups");
+            old_backup(oldest);
+            old_backup(later);
+            before = finished();
+        },
+        [&] { return orvex::make_backup(game, {"options.ini"}, "settings", 2).ok; },
+        [&](int steps, kv3test::StepEnd end) {
+            SCOPED_TRACE("steps taken: " + std::to_string(steps));
+            last = end;
+            const std::map<std::string, Files> now = finished();
+            ASSERT_EQ(now.count(later), 1u);
+            EXPECT_EQ(now.at(later), before.at(later));
+            // The oldest may be harmed only once the new backup stands whole.
+            const bool oldest_whole = now.count(oldest) != 0 && now.at(oldest) == before.at(oldest);
+            const bool new_whole = std::any_of(now.begin(), now.end(),
+                                               [&](const auto& backup) { return backup.second == fresh; });
+            EXPECT_TRUE(oldest_whole || new_whole);
+        });
+    EXPECT_GT(runs, 1) << "no run was killed";
+    EXPECT_EQ(last, kv3test::StepEnd::done);
+    EXPECT_EQ(finished().count(oldest), 0u);
+    EXPECT_EQ(finished().size(), 2u);
 }
 
 TEST_F(Backup, TheSameSecondGivesNumberedNames)
